A greyscale picture whose file embeds a grey ICC profile is currently delivered as decoded, as if it had no profile, so its tones come out wrong when that profile's curve differs from sRGB's. Convert such pictures to sRGB through their profile. A grey profile on a picture with coloured pixels should still be ignored.

ToSrgbTransform asks OpenProfile for exactly one colour space: cmsSigCmykData when inks is set, cmsSigRgbData otherwise. A grey profile matches neither, so source is null, no transform is made, and ToSrgb returns the bitmap as decoded. That is wrong for a greyscale scan or photograph whose profile describes a different tone curve from sRGB's. If a grey profile is linear, a pixel 0x00808080 stays at 128 today, although half of the linear light is about 188 in sRGB.

Decoded pictures always hold four bytes per pixel, so a grey pixel simply repeats its value in blue, green and red. Little CMS can read that layout directly: one 8-bit grey channel followed by three extra bytes that it skips. The input pixel is then still four bytes wide, like the TYPE_BGRA_8 output, so the existing in-place row conversion keeps working. Expanding the grey profile into an RGB one would also be possible, but it means extracting and rebuilding curves that the library already applies by itself. The perceptual intent stays as it is, and the pixel in the example becomes about 0x00BCBCBC.

A grey profile says nothing about coloured pixels, and reading only the first byte of each would throw their colour away. I therefore accept the profile only if every pixel has equal colour bytes. Comparing the low 16 bits with the same pixel shifted right by 8 tests both equalities at once: 0x00804020 gives 0x4020 against 0x8040, so that picture is delivered as decoded, as today. The scan runs only after a grey profile has actually been opened, so pictures with an RGB profile or with none do not pay for it. Ink pictures never try a grey profile and still fall back to PlainInks.

If Little CMS cannot build a transform from the grey profile, the result is a null Transform, which already counts as no profile. ToSrgbTransform now needs the bitmap as well, and the comment at the top has to mention the grey case. Tests should pin down a mid-grey pixel under a linear grey profile, white staying white, and a picture with a single coloured pixel coming back unchanged. Whether each decoder passes a grey profile on in iccProfile still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts decoded pictures to sRGB with Little CMS and builds RGB ICC profiles from
  * chromaticities. ToSrgb uses the picture's embedded profile only when it describes the expected
- * colour space, CMYK for ink pictures and RGB otherwise, and transforms each row in place. Without
+ * colour space, CMYK for ink pictures and RGB otherwise (also grey when every pixel is grey), and
+ * transforms each row in place. Without
  * a usable profile, ink pictures are converted by PlainInks and other pictures pass through
  * unchanged. RgbProfile gives three channels the same tone curve and serialises the result, or
  * returns an empty vector on failure. Every Little CMS handle is owned by a unique_ptr whose
@@ -34,16 +35,35 @@
   return profile;
 }
 
+// Whether the blue, green and red bytes are equal in every pixel.
+bool IsGrey(const Bitmap& bitmap) {
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+    const Pixel* row = bitmap.Row(y);
+    for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+      // Compares green and blue with red and green.
+      if ((row[x] & 0xFFFF) != (row[x] >> 8 & 0xFFFF)) return false;
+    }
+  }
+  return true;
+}
+
 // The transform from the embedded profile to sRGB; none when there is no usable profile.
-Transform ToSrgbTransform(const std::vector<std::uint8_t>& icc, bool inks) {
-  const Profile source = OpenProfile(icc, inks ? cmsSigCmykData : cmsSigRgbData);
+Transform ToSrgbTransform(const std::vector<std::uint8_t>& icc, bool inks, const Bitmap& bitmap) {
+  Profile source = OpenProfile(icc, inks ? cmsSigCmykData : cmsSigRgbData);
+  cmsUInt32Number format = inks ? TYPE_CMYK_8_REV : TYPE_BGRA_8;
+  if (!source && !inks) {
+    // A grey profile fits only grey pixels: the first byte is the grey, the other three are skipped.
+    source = OpenProfile(icc, cmsSigGrayData);
+    if (source && !IsGrey(bitmap)) return nullptr;
+    format = COLORSPACE_SH(PT_GRAY) | EXTRA_SH(3) | CHANNELS_SH(1) | BYTES_SH(1);
+  }
   if (!source) return nullptr;
   const Profile srgb(cmsCreate_sRGBProfile());
   // The ink input is 8-bit CMYK with inverted values; both sides use 4-byte pixels, so one buffer
   // can be converted in place. A failed creation gives a null Transform, which is treated as no
   // profile.
-  return Transform(cmsCreateTransform(source.get(), inks ? TYPE_CMYK_8_REV : TYPE_BGRA_8,
-                                      srgb.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL, 0));
+  return Transform(cmsCreateTransform(source.get(), format, srgb.get(), TYPE_BGRA_8,
+                                      INTENT_PERCEPTUAL, 0));
 }
 
 // Each colour is its inverted ink times black.
@@ -100,7 +120,7 @@
 // The picture is taken by value, so its bitmap can be moved out as the result.
 Bitmap ToSrgb(DecodedPicture picture) {
   Bitmap& bitmap = picture.bitmap;
-  const Transform transform = ToSrgbTransform(picture.iccProfile, picture.inks);
+  const Transform transform = ToSrgbTransform(picture.iccProfile, picture.inks, bitmap);
   if (!transform) {
     if (picture.inks) PlainInks(bitmap);
     return std::move(bitmap);
